When one request throws while CheckResponse polls the list, the pass ends there. Requests behind it get no poll, and requests that had already finished in that pass stay listed, so the next pass polls them again. One bad answer can therefore hold up unrelated requests for as long as it keeps throwing.

Let a pass carry on past a request that throws: the others should still be polled, and the finished ones dropped. The caller should still get the first error, with its own type, once the pass is over. The throwing request should stay listed, as it does today.

CheckResponse first moves everything in requestsToAdd over to requests, then walks requests by index and calls GetResponse on each entry. An entry that returns true is noted in requestsToRemove, and only after the loop are the noted entries erased from requests. Nothing in the function catches an exception, so an error from GetResponse leaves the function from the middle of the loop. Two things are skipped at that moment: the poll of every later entry, and the whole erasing step, including the final requestsToRemove.clear().

The second omission is the less obvious one. A request that reported its end earlier in the pass is recorded in requestsToRemove but still sits in requests. The next pass calls GetResponse on it again, although IRequest says that a true result means the request may be dropped. The existing comment in the loop says that GetResponse runs a callback, so a second poll may well run that callback a second time. Whether it does depends on the concrete request classes, which I would still have to check, but the list should not rely on them to tolerate it.

Take a list of A, B and C, where A and C report their end and B throws a std::runtime_error. Under the present lines A is noted, B throws, and C is not polled. The list still holds all three, and requestsToRemove holds A. If B throws again on the next pass, A is polled a second time and noted a second time, and C waits again. Under the new lines A, B and C are each polled once, A and C are erased, requestsToRemove is empty, and the std::runtime_error then reaches the caller. The list holds only B.

The error has to be held until the erasing step is done, and std::exception_ptr does that without losing the type. I put it in a small file-local class, PollPass, whose Poll wraps the single GetResponse call and whose RethrowError throws what was held. The class lives in an unnamed namespace because it serves this function alone, and the class declaration in the header needs no new member. The held error belongs to one pass, so a local object is the right lifetime: the next call starts with a fresh one.

I considered erasing finished requests in a scope guard and letting the exception fly as it does now. That would cure the repeated polls but would still starve C in the example. Swallowing the error would let the pass finish, but it would hide a failure that callers of CheckResponse receive today. Dropping the throwing request is also tempting, yet it would be a new policy: a request leaves the list today because it reports its end or because the lists are cleaned, and a throw is neither. So Poll returns false for it, and it stays.

With two throwing requests, one throw can carry only one error, so a choice is needed. I keep the first, because that is the one that leaves the function today. If A and B both throw, the present lines poll A only and pass on its error. The new lines poll both, pass on A's error and discard B's. Both stay listed and are polled again, so B's error comes through once A no longer throws. That is a modest loss, since today B would not even be polled.

The callbacks' freedom to touch the lists has to survive. A callback that cleans the lists and then throws leaves requests empty, so the index loop ends by its own condition, and the erasing step copes because requestsToRemove is empty as well. The local shared_ptr copy still matters: it keeps the request alive while Poll handles the exception, so its comment should speak of the poll being over instead of returning. A request sent from a callback still lands in requestsToAdd and waits for the next pass.

Only errors from GetResponse are held. A failing push_back into requestsToRemove still leaves the function at once, which I accept, because continuing without memory to record finished requests makes little sense. Callers will notice one difference in timing: when the error arrives, the later requests have already had their poll. The comment at the top of the file should mention this too, since it describes the path of a request through the lists.

A test should queue a finishing, a throwing and another finishing request, call CheckResponse, and expect the thrown type to arrive, one poll for each request, and only the throwing one left in requests. A second case with two throwing requests should pin that the first error is the one that arrives and that both remain. A third should let the request stop throwing and report its end, and expect the next pass to drop it without an error.

@@ -1,11 +1,13 @@
 /*
  * Moves requests through three lists: SendWWWRequest starts the post and queues it, then
- * CheckResponse takes it in, polls it and drops it once it reports its end. Init has to come
- * before StartResponseTimer, which uses the timer service fetched there.
+ * CheckResponse takes it in, polls it and drops it once it reports its end. A request that throws
+ * from its poll stays listed, and its error leaves CheckResponse after the others had their poll.
+ * Init has to come before StartResponseTimer, which uses the timer service fetched there.
  */
 #include "backend/NetworkManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "backend/Http/HttpClient.h"
@@ -16,6 +18,35 @@
 #include "engine/runtime/Frames.h"
 
 namespace Tovik::Pigmora {
+
+namespace {
+
+// One pass over the polled requests. It holds the first error a request throws until the pass is
+// over, so that the requests behind that one get their poll as well.
+class PollPass {
+ public:
+  // True when the request is finished and may be dropped. One that throws is not finished: it stays
+  // in the list and is polled again by the next pass.
+  bool Poll(IRequest& request) {
+    try {
+      return request.GetResponse();
+    } catch (...) {
+      // One throw carries one error; the first one of the pass is kept.
+      if (!_firstError) _firstError = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the held error with its own type; does nothing when no request threw.
+  void RethrowError() const {
+    if (_firstError) std::rethrow_exception(_firstError);
+  }
+
+ private:
+  std::exception_ptr _firstError;
+};
+
+}  // namespace
 
 void NetworkManager::Init() {
   requests.clear();
@@ -64,12 +95,13 @@
 void NetworkManager::CheckResponse(std::vector<std::any>& /*obj*/) {
   for (auto& request : requestsToAdd) requests.push_back(std::move(request));
   requestsToAdd.clear();
+  PollPass pass;
   // By index: a callback may send a request (into requestsToAdd) or clean the lists.
   for (std::size_t i = 0; i < requests.size(); ++i) {
     // A copy, not a reference: the callback run by GetResponse may clear the list, and this keeps
-    // the request alive until its poll returns.
+    // the request alive until its poll is over, whether it returns or throws.
     const std::shared_ptr<IRequest> request = requests[i];
-    if (request->GetResponse()) requestsToRemove.push_back(request);
+    if (pass.Poll(*request)) requestsToRemove.push_back(request);
   }
   // Finished requests are erased after the loop, since erasing inside it would shift the indexes
   // and skip a neighbour. Each is looked up again because a callback may have emptied the list
@@ -79,6 +111,9 @@
     if (it != requests.end()) requests.erase(it);
   }
   requestsToRemove.clear();
+  // Last, when the lists are in order: an error must not leave a finished request behind to be
+  // polled again.
+  pass.RethrowError();
 }
 
 }  // namespace Tovik::Pigmora
